The entry boxes accept a minus sign, so a user can type an inductance of -10 or a diameter of -4. The choke formula tests pass no negative inductance or diameter other than -0, so a change in how such input is shown would go unnoticed. Please pin down what the counts read when the inductance, the own diameter or both are negative. Include negative inductance on a zero or infinite diameter, zero inductance on a negative diameter, and the standard formers and the ferrite rod. The program's behaviour stays as it is.

ParseNumber takes an optional sign before the digits or the word, so "-10" and "-inf" are valid entries and reach CalcAllTurns as ordinary doubles. Neither number is physically meaningful, but the formula still has to answer with some text. The tests around zero, infinite and out-of-range input feed only positive values, signed zeros, infinities and NaN. A sign check or an absolute value slipped into the calculation could change the answer for negative input, and these tests would still pass.

The expected texts follow from the documented steps. FormerTurns is q = L / d, then r = sqrt(q), then x = r * 32, and FerriteTurns is sqrt(L) * 8.5. A negative non-zero operand makes sqrt return NaN, and TurnCountText writes NaN as "—". For a former, what matters is therefore the sign of the quotient and not the sign of either entry alone. If both are negative, the signs cancel and the count equals the one for the positive pair.

Take the entries -10 and 4. The quotient is -2.5, its root is NaN, and the own former reads "—". The standard diameters are positive, so their five counts read "—" too, and so does the rod. With -10 and -4 the quotient is 2.5, the root is about 1.581 and the product is about 50.6, so the own former reads "51" while the other six still read "—". Today the table has no row for either pair. With the new rows, both full results are fixed, along with 10 and -4, where only the own former loses its count.

There are two exceptions where a negative inductance still gives "0". The first is a zero diameter, which is documented to give "0" for +0 and -0. The loop in ZeroDiameterGivesZeroText already shows that this holds even for a NaN inductance, so -10.0, -kInf and -1e300 belong in the same list. The second is an infinite diameter: -10 / inf is -0, the square root of -0 is -0, and the text must be "0" without a sign. By contrast, -inf / inf is NaN and reads "—". Zero inductance on a negative diameter also ends in a zero quotient, so it reads "0" as well.

I considered asking the formula to reject negative input, or to show some other text for it. That would change what users see, and the header already defines each step well enough to say what comes out. Pinning the current behaviour is the smaller and safer step. If someone later wants a different text for negative input, these checks will make that a deliberate decision.

I put the checks at two levels. The rows in CountsOutsideTheIntegerRange go through ParseNumber, so they cover the path from typed text to all seven counts. Each new row contains at least one "—", so it fits that test's subject of counts with no signed 64-bit value. A separate NegativeInputs test calls FormerTurns and FerriteTurns directly and checks for NaN before any text is made. That way a failure shows whether the arithmetic or the formatting went wrong.

The magnitudes in NegativeInputs are 0.001, 10, 1e300 and infinity, so the sign rule is not tied to one convenient value. For two negative operands I compare with the positive pair using exact equality. This is safe because negating both operands of an IEEE division leaves the rounded quotient unchanged, and an infinity compares equal to itself. A NaN never compares equal, so those checks need std::isnan, and that is why <cmath> has to be included.

One more property deserves a check: the own diameter must not influence the other six counts. For an inductance of -10 I run through the own diameters 4, -4, 0, infinity and NaN, and expect "—" at every index from 1 upwards. The zero diameter is the interesting one, because its "0" must stay with the own former and not spread to the standard formers or the rod.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -82,7 +83,7 @@
 }
 
 TEST(ChokeFormula, ZeroDiameterGivesZeroText) {
-  for (double L : {10.0, 0.0, -0.0, kInf, kNaN, 1e300}) {
+  for (double L : {10.0, -10.0, 0.0, -0.0, kInf, -kInf, kNaN, 1e300, -1e300}) {
     EXPECT_EQ(CalcTurns(L, 0.0), "0") << L;
     EXPECT_EQ(CalcTurns(L, -0.0), "0") << L;
   }
@@ -103,6 +104,35 @@
   EXPECT_EQ(CalcTurns(10.0, kInf), "0");
   EXPECT_EQ(CalcTurns(1e308, kInf), "0");
   EXPECT_EQ(CalcTurns(kInf, kInf), "\u2014");  // inf / inf
+  // With one minus sign the quotient is -0, which must not show as "-0".
+  EXPECT_EQ(CalcTurns(-10.0, kInf), "0");
+  EXPECT_EQ(CalcTurns(10.0, -kInf), "0");
+  EXPECT_EQ(CalcTurns(-10.0, -kInf), "0");
+  EXPECT_EQ(CalcTurns(-kInf, kInf), "\u2014");
+}
+
+// The entries accept a minus sign. A negative L / d has no square root; two
+// minus signs cancel.
+TEST(ChokeFormula, NegativeInputs) {
+  for (double L : {0.001, 10.0, 1e300, kInf}) {
+    SCOPED_TRACE(L);
+    EXPECT_TRUE(std::isnan(FormerTurns(-L, 4.0)));
+    EXPECT_TRUE(std::isnan(FormerTurns(L, -4.0)));
+    EXPECT_TRUE(std::isnan(FerriteTurns(-L)));
+    EXPECT_EQ(FormerTurns(-L, -4.0), FormerTurns(L, 4.0));
+    EXPECT_EQ(CalcTurns(-L, 4.0), "\u2014");
+    EXPECT_EQ(CalcTurns(L, -4.0), "\u2014");
+    EXPECT_EQ(CalcFerriteTurns(-L), "\u2014");
+  }
+  EXPECT_EQ(CalcTurns(0.0, -4.0), "0");
+  EXPECT_EQ(CalcTurns(-0.0, -4.0), "0");
+  // The own diameter has no say in the other counts.
+  for (double d : {4.0, -4.0, 0.0, kInf, kNaN}) {
+    const TurnCountTexts texts = CalcAllTurns(-10.0, d);
+    for (std::size_t i = 1; i < kResultCount; ++i) {
+      EXPECT_EQ(texts[i], "\u2014") << "count " << i + 1 << ", d = " << d;
+    }
+  }
 }
 
 // Counts with no signed 64-bit value, reached from what the entries accept.
@@ -119,6 +149,14 @@
       {"inf", "4", Texts({"\u221e", "\u221e", "\u221e", "\u221e", "\u221e", "\u221e", "\u221e"})},
       {"nan", "4", Texts({"\u2014", "\u2014", "\u2014", "\u2014", "\u2014", "\u2014", "\u2014"})},
       {"10", "nan", Texts({"\u2014", "78", "72", "58", "43", "38", "27"})},
+      // Negative entries: no count where the quotient or L itself is negative.
+      {"-10", "4", Texts({"\u2014", "\u2014", "\u2014", "\u2014", "\u2014", "\u2014", "\u2014"})},
+      {"-inf", "4", Texts({"\u2014", "\u2014", "\u2014", "\u2014", "\u2014", "\u2014", "\u2014"})},
+      {"10", "-4", Texts({"\u2014", "78", "72", "58", "43", "38", "27"})},
+      {"-10", "-4", Texts({"51", "\u2014", "\u2014", "\u2014", "\u2014", "\u2014", "\u2014"})},
+      {"-10", "0", Texts({"0", "\u2014", "\u2014", "\u2014", "\u2014", "\u2014", "\u2014"})},
+      {"-1e300", "-4",
+       Texts({"1.60e+151", "\u2014", "\u2014", "\u2014", "\u2014", "\u2014", "\u2014"})},
       // L / d beyond the double range.
       {"1e300", "1e-300",
        Texts({"\u221e", "2.45e+151", "2.26e+151", "1.85e+151", "1.36e+151", "1.19e+151",
